Some framing tests change settings that outlive the test: the frame length limit and the tracing switch. They put them back with a plain call further down, which is skipped when the test stops early. A receive that times out throws past the restore and leaves a limit such as 1000 in force. A failed assertion in the batch span test leaves tracing enabled. Later tests in the same process can then fail for reasons that are not theirs. Both settings should be put back however the test ends, and a test should confirm this for the limit.

The frame length limit and tracing are both changed through free functions, not through a comm, so whatever a test sets there stays set for the tests that run after it in the same process. The present code knows this: the comment in `EachReceiveTakesWhatIsWhole` says the limit is not tied to one comm and warns against using `ASSERT` before the restore. A warning to future authors is weak protection, though, and it covers just one of the ways a test body can end early.

The way it misses is an exception. `run` and `run_until` from the test support code throw `std::runtime_error` once their time limit passes, and `recv` goes through `run`. In `DeclaredLengthBeyondTheLimitIsRefusedBeforeReading` the call `set_max_frame_length(old)` stands directly after `recv()`. That test exists to catch a reader that waits for a body after seeing an excessive length. Such a reader makes `recv()` time out, so the one regression the test is meant to detect is also the one that skips its restore.

`BatchReadRecordsOneSpanWithItsCount` has the same problem in a more direct form. It calls `enable_tracing(64)`, then has `ASSERT_TRUE(recv_batch(10).ok())`, and calls `disable_tracing()` after that. A failed `ASSERT_TRUE` returns from the test body, so tracing stays on. A timeout inside `recv_batch` has the same effect by way of the exception.

With concrete values, suppose the limit is L before the declared-length test, which sets 1000. If `recv()` throws, the present lines leave `max_frame_length()` at 1000, and a later test that feeds a larger body gets a refusal that has nothing to do with its own subject. Under the new lines the destructor runs while the exception unwinds the test body, so `max_frame_length()` is L again before the next test starts. When `recv()` returns normally, the error is still produced while the limit is 1000, so the expected text with `limit of 1000` holds as before.

I want the restore to belong to a scope, because a destructor runs on a normal end, on the return inside a failed `ASSERT` and during unwinding alike. Two small classes do this. `ScopedFrameLimit` remembers the value of `max_frame_length()`, sets the new one and puts the old one back in its destructor. `ScopedTracing` enables tracing in its constructor and disables it in its destructor. I delete copying on both, since a copied `ScopedFrameLimit` would restore the setting twice and possibly at the wrong moment.

The alternative the code itself suggests is to keep the manual calls and wrap the receives in a `try` block. That needs a handler that restores and rethrows in each affected test, and it still does nothing for a failed `ASSERT`. Moving the restore into a `TearDown` of the shared fixture would work as well, but then every framing test would touch the limit and tracing, although just three tests change them. A local object keeps the change of setting and its undoing in one line of the test that needs it.

The parameterised test needs some care, because a case with `c.limit` equal to 0 keeps whatever limit is in force. I pass `max_frame_length()` itself in that situation, so constructing the guard sets the limit to the value it already has. That is harmless, since the present lines also write the old value back unconditionally after the receives. For a case with a limit of 100, the receives run under 100 exactly as they do now.

The restores now happen slightly later, at the end of the test body instead of right after the receives. In the two limit tests, what follows the last receive only checks the results of the receives and, in a case without its own limit, the counter of bytes read, and neither depends on the limit any more, so the later moment cannot affect them. In the tracing test the spans are already held in `spans` before tracing goes off, and the remaining checks read that variable. The call to `take_spans()` that clears earlier spans stays in the test, because the comment about an exact total depends on it.

The comment in the parameterised test becomes false once the guard is there, since `ASSERT` is no longer dangerous at that point and the limit is not put back before the comparison. I reword it to say when the limit is restored and why the exception from `run_until` matters.

The limit guard deserves a check of its own, because the failure it prevents shows up only when another test has already gone wrong. The test records the current limit, sets 1000 inside a `try` block, confirms that 1000 is in force, throws a `std::runtime_error` as a timed-out receive does, and then expects the recorded limit again. It throws directly, so it does not have to wait for a real timeout. I add `<stdexcept>` for it. I leave tracing without a similar test, since I know of no call that reports whether tracing is on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "comm/compression.h"
 #include "comm/stream.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using namespace testing;
+
+// Sets the frame length limit and puts the old one back when the scope ends, also when it ends by a
+// failed ASSERT or by the exception that run and run_until throw on a timeout.
+class ScopedFrameLimit {
+ public:
+  explicit ScopedFrameLimit(uint64_t limit) : old_(max_frame_length()) { set_max_frame_length(limit); }
+  ScopedFrameLimit(const ScopedFrameLimit&) = delete;
+  ScopedFrameLimit& operator=(const ScopedFrameLimit&) = delete;
+  ~ScopedFrameLimit() { set_max_frame_length(old_); }
+
+ private:
+  const uint64_t old_;
+};
+
+// Tracing is on while this lives and off afterwards, however the scope ends.
+class ScopedTracing {
+ public:
+  ScopedTracing() { enable_tracing(64); }
+  ScopedTracing(const ScopedTracing&) = delete;
+  ScopedTracing& operator=(const ScopedTracing&) = delete;
+  ~ScopedTracing() { disable_tracing(); }
+};
+
+// A receive that times out throws through the test body; the limit must not stay behind for the
+// tests that run after it.
+TEST(FrameLimitScope, PutsTheOldLimitBackWhenLeftByAnException) {
+  const uint64_t old = max_frame_length();
+  try {
+    const ScopedFrameLimit limit(1000);
+    EXPECT_EQ(max_frame_length(), 1000u);
+    throw std::runtime_error("test task timed out");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(max_frame_length(), old);
+}
 
 // Shared fixture: mc.in is what the comm under test reads from and mc.out records what it writes.
 // send, recv and recv_batch go through run and hand back a finished result, so they suit
@@ -471,11 +507,9 @@
       }
     }
   }
-  const uint64_t old_limit = max_frame_length();
-  // The limit is not tied to one comm, so it is put back after the receives and before the
-  // outcomes are compared. Avoid ASSERT between here and the restore, since it returns from the
-  // test and would leave the limit in force for later tests.
-  if (c.limit != 0) set_max_frame_length(c.limit);
+  // The limit is not tied to one comm, so it is put back when the test body ends, also when
+  // run_until below throws because a receive never finishes.
+  const ScopedFrameLimit limit(c.limit != 0 ? c.limit : max_frame_length());
   const uint64_t read_before = stream_bytes_read();
   mc.in->feed(fed);
   std::vector<std::string> outcomes;
@@ -490,7 +524,6 @@
     const auto& got = pending.value();
     outcomes.push_back(got.ok() ? std::to_string(got->size()) : got.error().to_string());
   }
-  set_max_frame_length(old_limit);
   EXPECT_EQ(outcomes, c.outcomes);
   // Undecodable frames count as read too: "sxs" is 23 + 9 + 23 = 55 bytes. The case with its own
   // limit is left out because the body of the refused frame is not taken.
@@ -564,13 +597,11 @@
 }
 
 TEST_F(FramingTest, DeclaredLengthBeyondTheLimitIsRefusedBeforeReading) {
-  const uint64_t old = max_frame_length();
-  set_max_frame_length(1000);
+  const ScopedFrameLimit limit(1000);
   // Only the header is fed, so an answer at all shows that the length is checked before waiting
   // for the body.
   mc.in->feed(std::string(1, '\0') + be32(0xFFFFFFFF));
   auto err = recv();
-  set_max_frame_length(old);
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().to_string(),
             "serialization error: message body length 4294967295 exceeds the frame length limit of 1000");
@@ -696,14 +727,13 @@
 }
 
 TEST_F(FramingTest, BatchReadRecordsOneSpanWithItsCount) {
-  enable_tracing(64);
+  const ScopedTracing tracing;
   (void)take_spans();
   // Two frames in one receive must give one span with a count of 2, not a span each. Spans left
   // from earlier work were taken out above so that the total is exact.
   mc.in->feed(frame(client_closed("1")) + frame(client_closed("2")));
   ASSERT_TRUE(recv_batch(10).ok());
   auto spans = take_spans();
-  disable_tracing();
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_STREQ(spans[0].name, "comm.recv");
   EXPECT_EQ(spans[0].trace_id, 0u);
